The tests that check that replacing a file leaves no descriptor open count every descriptor of the whole test process and compare against a starting count taken after a fixed 200 ms pause. If old files of earlier tests are still closing at that moment, the starting count is too high and a real leak passes. Whatever the first write leaks is hidden as well. The checks should fail when a file of the test's own folder stays open, whatever the rest of the process holds. The same should hold beside an open reader and in the parent after a fork.

`DescriptoresAbiertos` counts the entries of `/proc/self/fd`, so its result covers the whole process: standard streams, the descriptor of the directory iterator itself, and anything another test still has open. `DescriptoresAlVolverA` then waits up to ten seconds for that total to come down to a number the caller gives. Neither function knows which files the calling test cares about.

The two leak tests get that number by writing "0", sleeping 200 ms and calling the total `base`. The comment in the 500-write test admits the weakness: old files of earlier tests may still be closing, and the end may only be lower. The pause makes this less likely but does not exclude it, because the helper thread closes files on its own schedule. A base that is too high makes `EXPECT_LE` lenient by exactly the surplus.

Take a process with three standard descriptors, the iterator's own one, and two old files of an earlier test that are still closing. Then `base` is 6. Suppose the 500 writes leak one descriptor while those two get closed. The final total is 5, and 5 <= 6 passes although a descriptor has leaked. If the count covers only the test's folder, the same situation gives 1 where 0 is wanted, and the check fails once the wait runs out.

There is a second blind spot. The write of "0" happens before `base` is taken, so a descriptor leaked by that write becomes part of the base. With the same four ordinary descriptors, the base is 5 and the final total is 5, which passes. That write creates the file instead of replacing it, so it probably takes a different path through the code and deserves its own check.

A longer pause would only lower the odds and make the tests slower. Waiting until the total stops changing is no better, since a quiet period does not prove that the pending closes are done. The cause is that the total includes descriptors unrelated to the test, so I want to select descriptors by the file they refer to and compare with a fixed number.

Linux offers what this needs. Each entry of `/proc/self/fd` is a symbolic link to the path of the open file, and for a file whose name has been removed the link still gives its last path, followed by " (deleted)". This matters because an old file has lost its name by the time the helper closes it. Whether it was swapped with a sibling or simply renamed over, its last path lies in the same folder, so a prefix comparison finds it in both cases. Each test has a fresh folder of its own, so another test's files cannot match.

The prefix needs some care. The temporary directory may be reached through a symbolic link, whereas `/proc` reports resolved paths, so I pass the folder through `std::filesystem::canonical` first. I also append a slash, so that a descriptor on the folder itself is not taken for one of its files. The iterator's own descriptor points into `/proc` and does not match either, so the wanted count after the writes is a plain zero.

The helper thread may close a descriptor between the listing of the entry and the reading of its link. The throwing form of `read_symlink` would then turn a correct close into a test failure. I use the form that takes a `std::error_code` and skip an entry whose link cannot be read, because a descriptor that is gone is not open. This is why `<system_error>` joins the includes. The bounded wait keeps its ten-second limit and its 5 ms steps, and only gains the folder as a parameter.

A count by path brings a new risk: if the comparison never matched, every check for zero would pass without proving anything. The first test has the right situation to guard against this, because `lector` holds the old file open while the path is replaced. Just before `::close(lector)` the count must settle at exactly 1, and afterwards at 0. The value 1 shows that a file without a name is recognised, and it also shows that the write keeps nothing open besides the reader's descriptor.

In the 500-write test, the pause and the base go away, and a check for zero follows the first write, so a leak there is reported where it happens. The check after the loop becomes an equality with zero. The test of writes after a pause still needs its pauses, since they give the helper time to go back to sleep. There I put the 100 ms pause at the start of each round, so each of the three replacements comes after a pause, as the first one did thanks to the 200 ms. The trailing pause after the last check, which served nothing, disappears.

The fork test ends with the parent writing "padre al final" and reading it back. That proves the content but not that the parent's helper still closes old files after a fork, so a check for zero on its folder fits there. I leave the child without such a check. At the moment of the fork, the parent's helper may still hold an old file, and the child would inherit that descriptor without the thread that was about to close it. Demanding zero in the child could therefore fail for a reason that has nothing to do with its own writes.

What these tests should pin down is that no file of the folder remains open after the first write, after the run of 500, after each replacement that follows a pause, after the reader closes its descriptor, and in the parent after the fork. All of this rests on the documented promise that a helper thread closes the old content, so correct code should pass. A leak costs the full ten-second wait before the failure, which is acceptable for a failing test.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "CarpetaDePrueba.h"
@@ -30,23 +31,30 @@
   return nombres;
 }
 
-int DescriptoresAbiertos() {
+// How many descriptors this process has open on files of `carpeta`, also on those that have lost
+// their name: /proc gives the last path of such a file, followed by " (deleted)". Descriptors on
+// anything else, such as an earlier test's files that are still closing, do not count.
+int DescriptoresEn(const std::string& carpeta) {
+  // /proc names files by their resolved path, and the temporary folder may be behind a link.
+  const std::string prefijo = std::filesystem::canonical(carpeta).string() + "/";
   int n = 0;
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
-    static_cast<void>(e);
-    ++n;
+    // A descriptor closed since it was listed has no link to read: it is not open.
+    std::error_code ec;
+    const std::string destino = std::filesystem::read_symlink(e.path(), ec).string();
+    if (!ec && destino.compare(0, prefijo.size(), prefijo) == 0) ++n;
   }
   return n;
 }
 
 // The old files are closed by a helper thread shortly after each write: waits (bounded) until
-// the count is back to `esperados`.
-int DescriptoresAlVolverA(int esperados) {
+// the count for `carpeta` is down to `esperados`.
+int DescriptoresAlVolverA(const std::string& carpeta, int esperados) {
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int n = DescriptoresAbiertos();
+  int n = DescriptoresEn(carpeta);
   while (n > esperados && std::chrono::steady_clock::now() < limite) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    n = DescriptoresAbiertos();
+    n = DescriptoresEn(carpeta);
   }
   return n;
 }
@@ -80,7 +88,11 @@
   char viejo[32] = {};
   EXPECT_EQ(::pread(lector, viejo, sizeof viejo, 0), 7);
   EXPECT_STREQ(viejo, "primero");
+  // The reader's descriptor is the only one left on the folder's files, and then none is. The 1
+  // also shows that a file without a name is counted, which the checks for 0 rest on.
+  EXPECT_EQ(DescriptoresAlVolverA(dir.Ruta(), 1), 1);
   ::close(lector);
+  EXPECT_EQ(DescriptoresAlVolverA(dir.Ruta(), 0), 0);
 
   // On return no other name is left in the folder, for the old bytes or the new.
   EXPECT_EQ(Nombres(dir.Ruta()), std::set<std::string>{"Factura.xml"});
@@ -183,13 +195,10 @@
   CarpetaDePrueba dir;
   const std::string ruta = dir / "f.txt";
   EscribirArchivoCompleto(ruta, "0");
-  // Earlier tests' old files may still be closing: the base is taken after a pause, and the
-  // end may only be lower.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const int base = DescriptoresAbiertos();
+  EXPECT_EQ(DescriptoresAlVolverA(dir.Ruta(), 0), 0) << "after the write that creates the file";
   for (int i = 1; i <= 500; ++i) EscribirArchivoCompleto(ruta, std::to_string(i));
   EXPECT_EQ(CarpetaDePrueba::Leer(ruta), "500");
-  EXPECT_LE(DescriptoresAlVolverA(base), base);
+  EXPECT_EQ(DescriptoresAlVolverA(dir.Ruta(), 0), 0) << "after the replacements";
   EXPECT_EQ(Nombres(dir.Ruta()), std::set<std::string>{"f.txt"});
 }
 
@@ -199,12 +208,10 @@
   CarpetaDePrueba dir;
   const std::string ruta = dir / "f.txt";
   EscribirArchivoCompleto(ruta, "0");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const int base = DescriptoresAbiertos();
   for (int i = 1; i <= 3; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EscribirArchivoCompleto(ruta, std::to_string(i));
-    EXPECT_LE(DescriptoresAlVolverA(base), base) << "write " << i;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(DescriptoresAlVolverA(dir.Ruta(), 0), 0) << "write " << i;
   }
   EXPECT_EQ(CarpetaDePrueba::Leer(ruta), "3");
 }
@@ -234,5 +241,7 @@
   EXPECT_EQ(WEXITSTATUS(estado), 0);
   EscribirArchivoCompleto(ruta, "padre al final");
   EXPECT_EQ(CarpetaDePrueba::Leer(ruta), "padre al final");
+  // The parent's helper goes on closing old files after the fork.
+  EXPECT_EQ(DescriptoresAlVolverA(dir.Ruta(), 0), 0);
   EXPECT_EQ(Nombres(dir.Ruta()), std::set<std::string>{"f.txt"});
 }
